The updater window test repeats the same five-second wait for a window's visibility three times, and spells out the updater's window class for each near miss that differs only in title. Make the test state these things once, so its cases read clearly and cannot drift apart, with the checks unchanged.

The test that shows the minimised updater waits on visibility three times: once for the window to appear, once for it to go after `Unmap`, and once for it to return after `LaunchAutoUpdate`. Each wait has its own lambda around `user->Viewable(updater)` and its own 5000 ms deadline, and the middle one differs from the others by a single `!` that is easy to overlook. The near misses `otherTitle` and `lowerTitle` have a similar problem. Both pass "CZelMainWnd" as instance and class and `false` for mapped, so the title, which is the only part that matters, is the third of four arguments.

Both repetitions belong in the fixture, which already owns `user`. `WaitViewable` takes the window and the wanted state, and compares `Viewable` with that state. For an unmapped window, `Viewable` gives false. The present middle wait evaluates `!false`, which is true, and the new one evaluates `false == false`, which is also true. While the window is still on screen both give false, so the wait goes on. With `true` as the wanted state, the comparison is simply the value of `Viewable`. The helper returns the result instead of asserting, because the first two waits are preconditions under `ASSERT_TRUE` and the last is the outcome under `EXPECT_TRUE`.

`UnmappedOfUpdaterClass` takes only a title. With "autoupdate" it makes the same `CreateWindow` call as today, with the same class strings and `mapped` false. I leave `otherClass` and `updater` as direct calls: the first needs another class, and the second has "AutoUpdate" as its instance and starts mapped. A helper that covered them too would need every parameter of `CreateWindow` again.

I considered replacing the class literal with `kUpdaterWindowClass`, but then the test would follow any accidental change of that constant instead of catching it, so the literal stays. The creation order also stays, with the near misses before the real window, as does the wait for the window to be seen before it is unmapped. The final loop still requires all three near misses to remain hidden.

@@ -37,6 +37,16 @@
         system.reset();
     }
 
+    // Waits until the window is viewable, or with false until it is not; false when the deadline
+    // passes first.
+    bool WaitViewable(XWindow window, bool viewable) {
+        return user->WaitUntil([&] { return user->Viewable(window) == viewable; }, 5000);
+    }
+    // An unmapped foreign window of the updater's class, so that only its title can rule it out.
+    XWindow UnmappedOfUpdaterClass(const std::string& title) {
+        return user->CreateWindow("CZelMainWnd", "CZelMainWnd", title, false);
+    }
+
     TestDisplay display;
     std::unique_ptr<XUser> user;
     std::unique_ptr<platform::WindowSystem> system;
@@ -50,17 +60,17 @@
     processes.AddRunning(kUpdaterName, 4242);
     // Near misses first: another class, another title, a different case.
     const XWindow otherClass = user->CreateWindow("AutoUpdate", "Other", "AutoUpdate", false);
-    const XWindow otherTitle = user->CreateWindow("CZelMainWnd", "CZelMainWnd", "AutoUpdate 2", false);
-    const XWindow lowerTitle = user->CreateWindow("CZelMainWnd", "CZelMainWnd", "autoupdate", false);
+    const XWindow otherTitle = UnmappedOfUpdaterClass("AutoUpdate 2");
+    const XWindow lowerTitle = UnmappedOfUpdaterClass("autoupdate");
     const XWindow updater = user->CreateWindow("AutoUpdate", "CZelMainWnd", "AutoUpdate", true);
     // Seen on screen once before it is unmapped. Otherwise the wait for "not viewable" below could
     // pass before the window was ever mapped.
-    ASSERT_TRUE(user->WaitUntil([&] { return user->Viewable(updater); }, 5000));
+    ASSERT_TRUE(WaitViewable(updater, true));
     user->Unmap(updater);
-    ASSERT_TRUE(user->WaitUntil([&] { return !user->Viewable(updater); }, 5000));
+    ASSERT_TRUE(WaitViewable(updater, false));
 
     LaunchAutoUpdate();
-    EXPECT_TRUE(user->WaitUntil([&] { return user->Viewable(updater); }, 5000));
+    EXPECT_TRUE(WaitViewable(updater, true));
     // A round trip first, so the three checks below see the server's present state.
     user->Sync();
     for (const XWindow w : {otherClass, otherTitle, lowerTitle}) EXPECT_FALSE(user->Viewable(w));
